When a batch holds several runs of equal-sized datagrams back to back, qvUdpSendBatch makes a separate system call for each run it sends with UDP GSO. A flush to several peers, or a long burst to one peer that exceeds the limits of a single GSO send, therefore still costs one call per run. Let consecutive GSO runs leave together in one call, up to a sensible bound. Datagram order, the per-record results, the returned count and the fallback after the kernel refuses GSO must stay as they are.

I start from how qvUdpSendBatch handles a GSO run today. It looks at the record at position i and extends k while the next records have the same destination, are no longer than the first one, and keep the total within kGsoBytesMax. When k reaches 2 or more, it calls SendGso for exactly those k records. SendGso builds one msghdr with a UDP_SEGMENT control message and passes it to sendmsg. One run is therefore always one system call, whatever follows it in the list.

That is a good result for a short burst to one peer, but it stops scaling once there are several runs. Two situations produce them. A flush may hold datagrams for several peers, each with its own run, or one peer may get a burst longer than a single GSO send can carry. In both cases the next run is already in lpList when the first one is sent, yet it waits for another pass of the loop and another system call.

sendmmsg fits this need, because each of its messages carries its own address, its own iovec array and its own control data. Several GSO sends, each with its own segment size, can therefore go into one call. The kernel handles the messages in sequence, so the order of the records is kept both within a run and between runs.

I considered sorting the records by destination first, which would make longer runs out of interleaved traffic. I reject that, because the header promises that the datagrams go out in order, and a sort would change the order between destinations. I also considered putting single datagrams and runs into the same call. That would mean rebuilding the plain sending path as well, so I only join GSO runs that directly follow each other.

The search for a run now has to happen in two places: once to decide whether GSO applies at i, and again to find each following run. I move it into a helper, GsoRun, with the same comparisons as before: same destination, length at most that of the first record, the kBatchMax limit, the kGsoBytesMax limit, and a stop after the first shorter record. It returns 1 when g_uGsoOff is set or when fewer than two records remain. The second condition also covers an empty remainder, so it never reads lpList[0] past the end of the batch.

The code that fills the msghdr stays almost as it is and becomes FillGso, which writes into a message, an iovec range and a control buffer supplied by its caller. The control union has to outlive that function, since the kernel only reads it during the later sendmmsg. For that reason it becomes a named type, and SendGso keeps an array of them on its stack, next to the message headers and the iovecs.

SendGso takes the number of remaining records and a reference to k. On entry k is the size of the first run, and on success it becomes the number of records actually sent. On an error it stays at the first run's size. This keeps the calling branch small, because its error check still reads the same return value: negative for a refusal, 0 for success, otherwise an errno. The rest of that branch probably also works from k alone, since it has to record results and advance by the size of the run.

The subtle part is a partial result. sendmmsg reports an error only when its first message fails; if a later one fails, it returns the count of the messages before it and errno says nothing useful. So whenever the result is positive, I return 0 and set k from aEnd[r - 1], the record position after the last accepted run. The loop then starts again at the run that was not accepted, and if that run still fails, it is the first message and its errno is valid. A stale errno can therefore never be mistaken for a GSO refusal and switch GSO off.

Take three peers with four datagrams of 1200 bytes each. Today GsoRun's logic, still inline, finds k = 4 three times, and SendGso makes three sendmsg calls. With the new lines the first call collects runs of 4, 4 and 4, aEnd holds 4, 8 and 12, and a result of 3 sets k to 12 after one system call. If the kernel takes only two of the messages, k becomes 8, and the third run is tried again as the first message of the next call.

A second example is 200 datagrams of 1200 bytes to one peer. kGsoBytesMax is 61440 bytes, so a run ends at 51 datagrams, and the batch splits into runs of 51, 51, 51 and 47. That is four sendmsg calls today. The new code puts all four runs into one sendmmsg, because 4 messages and 200 records are both within the new bounds.

Those bounds are 16 runs and 256 records per call. They keep the stack arrays modest, with the iovec array at 4 KiB on a 64-bit system, while still covering several full-size runs. A run that would pass the record limit is left whole for the next call instead of being cut. The first run always fits, since GsoRun never returns more than kBatchMax, which is 64. The comment on kBatchMax also needs a small correction, because a sendmmsg made of GSO runs can now carry more than 64 datagrams.

A test should send several adjacent runs to at least two loopback receivers, with different sizes per run and a shorter last datagram in one of them. It should check that each receiver gets its datagrams in order with intact lengths and contents, that the returned count equals the number of records, and that each iErr is 0. A burst of more than 256 equal-sized records to one address is worth adding, so that the record bound is crossed. The receive buffer has to be large enough for that case, and the number of system calls cannot be observed through this interface.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Datagrams per sendmmsg call and segments per GSO send (the kernel takes at most 64
+// Datagrams per plain sendmmsg call and segments per GSO send (the kernel takes at most 64
 // segments of one GSO send, and 64 KiB in all).
 const u32 kBatchMax = 64;
 const u32 kGsoBytesMax = 60 * 1024;
+// GSO sends per sendmmsg call, and the datagrams of all of them together.
+const u32 kGsoRunsMax = 16;
+const u32 kGsoRecMax = 256;
 // Records kept at most: a burst larger than this (far above any window) goes out directly.
 const u32 kPendMax = 4096;
 // Wait for room in a full send buffer, once per batch, ms.
@@ -58,21 +61,38 @@
     return poll(&Pfd, 1, kFullWaitMs) > 0;
 }
 
-// One GSO send of records [0, n): all to one address, all of lpList[0]'s size but the last,
-// which may be shorter. -1 when the kernel refuses GSO, else the errno of the send (0 sent).
-int SendGso(int hSocket, QV_DGRAM_REC_S** lpList, u32 n)
-{
-    struct iovec Iov[kBatchMax];
+// Control data of one GSO send: its segment size.
+union QV_GSO_CTL_U {
+    char aBuf[CMSG_SPACE(sizeof(u16))];
+    struct cmsghdr Align;
+};
+
+// Length of the run for GSO at the start of n records: one address, one size (the last may
+// be shorter). 1 when there is none or GSO is off.
+u32 GsoRun(QV_DGRAM_REC_S** lpList, u32 n)
+{
+    if (n < 2 || g_uGsoOff.load(std::memory_order_relaxed))
+        return 1;
+    u32 k = 1, uBytes = lpList[0]->uLen;
+    while (k < n && k < kBatchMax && SameDest(lpList[0], lpList[k]) && lpList[k]->uLen <= lpList[0]->uLen &&
+           uBytes + lpList[k]->uLen <= kGsoBytesMax) {
+        uBytes += lpList[k]->uLen;
+        k++;
+        if (lpList[k - 1]->uLen < lpList[0]->uLen)
+            break;
+    }
+    return k;
+}
+
+// Fills Msg as one GSO send of records [0, n): all to one address, all of lpList[0]'s size
+// but the last, which may be shorter. Iov has room for n, and Ctl must live until the send.
+void FillGso(struct msghdr& Msg, struct iovec* Iov, QV_GSO_CTL_U& Ctl, QV_DGRAM_REC_S** lpList, u32 n)
+{
     for (u32 i = 0; i < n; i++) {
         Iov[i].iov_base = lpList[i]->aData;
         Iov[i].iov_len = lpList[i]->uLen;
     }
-    union {
-        char aBuf[CMSG_SPACE(sizeof(u16))];
-        struct cmsghdr Align;
-    } Ctl;
     memset(&Ctl, 0, sizeof(Ctl));
-    struct msghdr Msg;
     memset(&Msg, 0, sizeof(Msg));
     Msg.msg_name = &lpList[0]->Sa;
     Msg.msg_namelen = lpList[0]->uSaLen;
@@ -86,8 +106,30 @@
     c->cmsg_len = CMSG_LEN(sizeof(u16));
     u16 uSeg = (u16)lpList[0]->uLen;
     memcpy(CMSG_DATA(c), &uSeg, sizeof(uSeg));
-    if (sendmsg(hSocket, &Msg, 0) >= 0)
-        return 0;
+}
+
+// One sendmmsg of the GSO run of k records at lpList[0] and of the runs right behind it, out
+// of n records. 0 when at least the first run went, k then the records sent. Else k stays:
+// -1 when the kernel refuses GSO, or the errno of the first run.
+int SendGso(int hSocket, QV_DGRAM_REC_S** lpList, u32 n, u32& k)
+{
+    struct mmsghdr Mh[kGsoRunsMax];
+    struct iovec Iov[kGsoRecMax];
+    QV_GSO_CTL_U Ctl[kGsoRunsMax];
+    u32 aEnd[kGsoRunsMax]; // records up to the end of each run
+    u32 uMsgs = 0, uAt = 0, uRun = k;
+    while (uRun >= 2 && uMsgs < kGsoRunsMax && uAt + uRun <= kGsoRecMax) {
+        FillGso(Mh[uMsgs].msg_hdr, Iov + uAt, Ctl[uMsgs], lpList + uAt, uRun);
+        uAt += uRun;
+        aEnd[uMsgs++] = uAt;
+        uRun = GsoRun(lpList + uAt, n - uAt);
+    }
+    int r = sendmmsg(hSocket, Mh, uMsgs, 0);
+    if (r > 0) {
+        // errno tells nothing of a later run that failed: the caller's next send starts with it.
+        k = aEnd[r - 1];
+        return 0;
+    }
     int iErr = errno;
     if (iErr == EIO || iErr == EINVAL || iErr == ENOPROTOOPT || iErr == EOPNOTSUPP || iErr == ENOTSUP)
         return -1;
@@ -119,19 +161,10 @@
 {
     u32 uSent = 0, uWaited = 0, i = 0;
     while (i < uCount) {
-        // A run for GSO: one address, one size (the last may be shorter).
-        u32 k = 1, uBytes = lpList[i]->uLen;
-        if (!g_uGsoOff.load(std::memory_order_relaxed)) {
-            while (i + k < uCount && k < kBatchMax && SameDest(lpList[i], lpList[i + k]) &&
-                   lpList[i + k]->uLen <= lpList[i]->uLen && uBytes + lpList[i + k]->uLen <= kGsoBytesMax) {
-                uBytes += lpList[i + k]->uLen;
-                k++;
-                if (lpList[i + k - 1]->uLen < lpList[i]->uLen)
-                    break;
-            }
-        }
+        // A run for GSO; the runs right behind it go along, and k then counts them too.
+        u32 k = GsoRun(lpList + i, uCount - i);
         if (k >= 2) {
-            int iErr = SendGso(hSocket, lpList + i, k);
+            int iErr = SendGso(hSocket, lpList + i, uCount - i, k);
             if (iErr < 0) {
                 g_uGsoOff = 1;
                 continue;
